A sheet template can arrive with its "Текст" layer locked, frozen, switched off or excluded from plotting. InitTextLayer and InitTextLayerNano make that layer current but leave it in that state. Texts the state act then puts there can be invisible on the sheet or missing from the print, and a locked layer refuses further changes to them.

After either call, the "Текст" layer should be ready to use: unlocked, thawed, on and plottable, as well as current. A layer already in that state must stay as it is, and other layers must keep their states.

initTextLayer takes the layer named by TextLayer through SheetCad::activateLayer, stores the reference, then adds the style named by HandwritingStyle and makes it the active text style. That is enough when the layer has just been made, because a new CadLayer starts on, unlocked, thawed and plottable. It is not enough when the template already has the layer, because the existing record is taken with whatever flags it carries, and initTextLayer never looks at them.

The consequences follow from the drawing engine's rules. Entities on a layer that is off or frozen are neither drawn nor selected, and those on a locked layer cannot be changed or erased. The lock is the awkward case: a text coming from an unlocked layer can probably still be moved onto a locked one, since the refusal depends on the layer the text is on at the time. The next change, such as narrowing the text to its width limit, is then refused. The sheet would stop halfway through a field, far from the real cause.

Take a template whose text layer has Lock() true and LayerOn() false. Under the present lines, InitTextLayer leaves it current, still locked and still off, so filled texts go to a layer that shows nothing and accepts no later changes. Under the new lines, openLayer calls setLock(false) and setLayerOn(true) before activation, so the layer is current, visible and writable. In a template without the layer, Layers().Add makes one with the default flags, none of the four conditions holds, and the result is the same as today.

I put this in initTextLayer because it is the one place where both forms prepare the layer, so the late-bound and Nano routines get the same behaviour from one change. The state act calls these routines as part of filling a sheet, so this is the natural moment to prepare the layer. Unlocking inside each text routine instead would repeat the check for every text and would hide a lock that somebody sets on purpose later. Doing it in SheetCad::activateLayer would be too broad, since that function accepts any layer name and other drawing steps probably rely on it leaving the flags alone.

The order matters. A CAD commonly refuses to make a frozen layer current, and this engine may do the same; I have not confirmed that it does. So I take the layer from the document's table first, open it, and only then activate it through the overload that accepts a reference. The caller's layer reference is assigned after activation, so if opening or activating is refused, it keeps its previous value, and the error still travels to the caller as the other refusals here do.

openLayer tests each flag before setting it. The setters probably count as changes to the drawing, and a layer that is already in order should not be touched for no reason. I include the plot flag alongside the other three because the state act produces a printed sheet: a text that shows on screen but is missing from the paper is the same failure, only noticed later.

Callers will notice one thing: the layer stays open afterwards, so a drawing saved after the call carries the new flags. I do not restore the old state, because hiding or locking the layer again would undo the purpose. Anything that already stood on a hidden text layer becomes visible as well, which is consistent with that layer holding the filled texts. The template layer is left alone; a template may well keep it hidden on purpose so that unfilled field codes do not show.

A test should prepare the "Текст" layer with all four flags wrong, call InitTextLayer, and check Lock, Freeze, LayerOn and Plottable along with the active layer and the stored reference. The same case should run through InitTextLayerNano on its own document. A further check should lock and hide another layer and confirm that both flags survive the call. The public signatures stay as they are, and the only new dependency is the header that declares CadLayer, since the code now calls its members directly.

@@ -2,8 +2,9 @@
  * Routines the state act uses to rewrite a sheet template's texts. Each public pair only passes
  * its form, late-bound or Nano, to one helper here. The helper reaches the current text, document
  * and target through SheetCad. setKadNom fills a cadastral-number slot from ownerDocs and
- * docKadNom, or moves the text to the template layer. initTextLayer stores the layer and style it
- * makes current in the references it is given. directionOr brings an entered angle into one turn
+ * docKadNom, or moves the text to the template layer. initTextLayer opens the text layer with
+ * openLayer, in whatever state the template left it, and stores the layer and style it makes
+ * current in the references it is given. directionOr brings an entered angle into one turn
  * and returns −1 when the question throws.
  */
 #include "cad/SheetTextFields.h"
@@ -14,6 +15,7 @@
 #include "cad/CadPrimitives.h"
 #include "cad/SheetCad.h"
 #include "platform/drawing/CadDocument.h"
+#include "platform/drawing/CadLayer.h"
 #include "platform/drawing/CadText.h"
 #include "platform/drawing/CadUtility.h"
 #include "platform/text/VbNumber.h"
@@ -28,6 +30,19 @@
 using SheetCad::TextLayer;
 
 const QString HandwritingStyle = QStringLiteral("Рукописный");
+
+// Makes the layer ready for the sheet's texts: unlocked, thawed, on and plottable. A flag that is
+// already right is not set again, so a layer in order is left untouched.
+void openLayer(CadLayer& layer)
+{
+    // On a locked layer a text can no longer be changed once it has been moved there.
+    if (layer.Lock()) layer.setLock(false);
+    // Texts on a frozen layer, or on one that is off, are not drawn.
+    if (layer.Freeze()) layer.setFreeze(false);
+    if (!layer.LayerOn()) layer.setLayerOn(true);
+    // The act is a printed sheet: a text seen on the screen must reach the paper too.
+    if (!layer.Plottable()) layer.setPlottable(true);
+}
 
 // The slot's cadastral number; empty for a slot the owner has no parcel for.
 QString kadNomOfSlot(int slot)
@@ -66,10 +81,18 @@
     if (update) text->Update();
 }
 
+// The layer stays open afterwards: the flags the template had are not put back. The template
+// layer keeps its own state, as a template may hide its unfilled fields on purpose.
 void initTextLayer(Form form, CadRef<CadLayer>& layer, CadRef<CadTextStyle>& style)
 {
-    layer = SheetCad::activateLayer(form, TextLayer);
     CadDocument& drawing = SheetCad::document(form);
+    // Add takes the template's layer when there is one and makes it otherwise.
+    const CadRef<CadLayer> opened = drawing.Layers().Add(TextLayer);
+    // Opened before it is made current, since a CAD may refuse a frozen layer as the active one.
+    openLayer(*opened);
+    SheetCad::activateLayer(form, opened);
+    // Kept only now, so a refused call above leaves the caller's reference as it was.
+    layer = opened;
     style = drawing.TextStyles().Add(HandwritingStyle);
     drawing.setActiveTextStyle(style);
 }
